When the kill test finds a damaged account file, it says too little to start an investigation. A finding gives only the run number and the file's size, so a missing file shows up as "12 bytes". If the writer ends before it can be killed, the test stops on a bare wait check that says nothing about the writer or the file. Make the failure output tell how the file compares with A and B, how long after the first save the kill came, and how the writer ended. Report the mode the writer left. The checks must stay as strict as they are.

A failure in this test depends on the timing of a random kill, so it is hard to get a second time. What the test prints at the first failure is therefore most of what anyone will have to work with. Today a damaged file adds `run %1: %2 bytes` to `broken` and nothing else, and the test then overwrites the file with `a` so that the writer can go on. After that the evidence is gone, and a bare size does not tell whether the file is a truncated A, a truncated B or a mixture of both.

The size can even mislead. `readBytes` returns the text `<unreadable>` when it cannot open the file, and that text is 12 bytes long. If a save leaves no file at all in run 12, the present line reads "run 12: 12 bytes", which looks like a very short file. With an example delay of 8200 microseconds, the new line reads "run 12, killed after 8200 us: unreadable; writer ended by a signal".

The second gap is the writer that exits before the kill. `waitForFinished` returns false for a process that has already finished, so `QVERIFY(writer.waitForFinished(60000))` fails at once in that case, before the file is read. The message then names only the expression, although an early exit probably means that the writer itself found a bad file. I keep the same condition, but I store its result, read the file, and then pass both the writer's end and the file's state to `QVERIFY2`. Storing the result first matters, because the order in which the macro evaluates the condition and the message should not decide what the message says.

For the file I compare against both whole texts and name the offset where it departs from each. Take a file that holds the first 5000 bytes of B and leaves A at offset 11. Today it gives "run 40: 5000 bytes". The new finding is "5000 bytes, unlike A from offset 11, B cut short", followed by the writer's end. A file mixed from both texts gets an offset for each of them, and a file with surplus bytes after a complete text is described as that text with so many bytes more. An empty file reads as 0 bytes, with both texts cut short. I considered dumping the content instead, but the texts are long and the offset is what points to the failing step of a save.

The four-iterator form of `std::mismatch` suits this comparison, because it stops at the end of the shorter range and so needs no length check of its own. It requires `<algorithm>`. The description also has to recognise a whole file, because the message about an early exit can be built while the file is still exactly A or B.

For the writer I distinguish three ends: still running after the wait, ended by itself with an exit code, and ended by a signal. Any standard error output is appended. I leave the signal number out, since Qt documents the exit code as valid only for a normal exit. The writer can also exit during the delay just before the kill, in which case the run still counts as a kill. A damaged file found in such a run now says that the writer ended by itself, so the reader does not blame the kill.

The mode check runs after the repair at present. When the file is missing, `writeBytes` creates a new one first, and the test then judges the mode of its own file. I move the check ahead of the repair, so it looks at what the writer left. A failing `stat` currently prints "mode 0", because `st` is zero-initialised. It becomes a finding of its own with the system's error text, and it still counts as a failure, just as the present condition treats it.

All findings go through one local lambda, `report`, which adds the run and the delay, appends to `broken` and prints a warning at once. The list is probably compared with an empty one at the end, and `QCOMPARE` on lists of different length may give little more than the sizes. Printing immediately also keeps the earlier findings when a later check ends the test function. The delay comes from the same single `random.bounded(0, 15000)` call, now stored in a variable first, so the sequence of delays for the fixed seed does not change.

No new expectation is placed on the program, so a run in which every file is whole, has mode 0600 and leaves nothing behind after a start prints no warning. The messages themselves can be checked by temporarily making a run fail, for example by truncating the file after the kill. The points to confirm there are that a missing file reads as unreadable, that a truncated file names the right text, and that an early exit shows its exit code.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,46 @@
 #include "SaveTexts.h"
 
 using namespace Faults;
+
+namespace {
+
+// How a damaged file stands to one of the two whole texts.
+QString besideWhole(const QByteArray &file, const QByteArray &whole, const QString &name)
+{
+    const qsizetype same = std::mismatch(file.begin(), file.end(), whole.begin(), whole.end()).first - file.begin();
+    if (same == file.size())
+        return QStringLiteral("%1 cut short").arg(name);
+    if (same == whole.size())
+        return QStringLiteral("%1 with %2 bytes more").arg(name).arg(file.size() - same);
+    return QStringLiteral("unlike %1 from offset %2").arg(name).arg(same);
+}
+
+QString describeFile(const QByteArray &file, const QByteArray &a, const QByteArray &b)
+{
+    if (file == "<unreadable>")  // readBytes could not open it
+        return QStringLiteral("unreadable");
+    if (file == a || file == b)
+        return QStringLiteral("whole");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(file.size())
+        .arg(besideWhole(file, a, QStringLiteral("A")), besideWhole(file, b, QStringLiteral("B")));
+}
+
+// How the writer ended, with what it wrote to stderr (which this takes).
+QString describeEnd(QProcess &writer)
+{
+    QString text = QStringLiteral("ended by a signal");
+    if (writer.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("ended by itself, exit code %1").arg(writer.exitCode());
+    const QByteArray said = writer.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(said);
+    return text;
+}
+
+}  // namespace
 
 class TstKillSave : public QObject {
     Q_OBJECT
@@ -35,6 +76,12 @@
         qint64 saves = 0;
         QStringList broken;
         for (int run = 0; run < Runs; ++run) {
+            int delay = 0;  // microseconds from the first save seen to the kill
+            // Printed at once: a later check may end the test before the list is compared.
+            const auto report = [&](const QString &what) {
+                broken << QStringLiteral("run %1, killed after %2 us: %3").arg(run).arg(delay).arg(what);
+                qWarning("%s", qPrintable(broken.last()));
+            };
             QProcess writer;
             writer.start(QStringLiteral(KILLSAVE_WRITER), {path});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -43,23 +90,32 @@
             while (!writer.canReadLine() && writer.state() == QProcess::Running)
                 writer.waitForReadyRead(60000);
             if (writer.state() == QProcess::Running) {
-                ::usleep(random.bounded(0, 15000));
+                delay = random.bounded(0, 15000);
+                ::usleep(delay);
                 ::kill(pid_t(writer.processId()), SIGKILL);
                 ++kills;
             }
-            QVERIFY(writer.waitForFinished(60000));
+            // False too when the writer had ended before it could be killed.
+            const bool finished = writer.waitForFinished(60000);
+            const QString writerEnd = describeEnd(writer);
             saves += writer.readAllStandardOutput().count("saved\n");
 
             const QByteArray file = readBytes(path);
+            QVERIFY2(finished, qPrintable(QStringLiteral("run %1: writer %2; file %3")
+                                              .arg(run)
+                                              .arg(writerEnd, describeFile(file, a, b))));
+            // The mode as the writer left it: the repair below may make a new file.
+            struct stat st {};
+            if (::stat(path8(path).constData(), &st) != 0)
+                report(QStringLiteral("no mode: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            else if ((st.st_mode & 07777) != 0600)
+                report(QStringLiteral("mode %1").arg(st.st_mode & 07777, 0, 8));
             if (file == a || file == b) {
                 ++whole;
             } else {
-                broken << QStringLiteral("run %1: %2 bytes").arg(run).arg(file.size());
+                report(QStringLiteral("%1; writer %2").arg(describeFile(file, a, b), writerEnd));
                 QVERIFY(writeBytes(path, a));  // so the writer goes on
             }
-            struct stat st {};
-            if (::stat(path8(path).constData(), &st) != 0 || (st.st_mode & 07777) != 0600)
-                broken << QStringLiteral("run %1: mode %2").arg(run).arg(st.st_mode & 07777, 0, 8);
             // A temporary file of a save cut short may stay; it must never be
             // the account file itself, and the next start removes it.
             const QStringList entries = folderEntries(dir.path());
@@ -69,7 +125,7 @@
                 next->writeOnDestroy = false;
                 const QStringList left = folderEntries(dir.path());
                 if (left != QStringList{QStringLiteral("vorpass.sec")})
-                    broken << QStringLiteral("run %1: left after a start: %2").arg(run).arg(left.join(u' '));
+                    report(QStringLiteral("left after a start: %1").arg(left.join(u' ')));
                 for (const QString &name : left)
                     if (name != QLatin1String("vorpass.sec"))
                         QFile::remove(dir.filePath(name));
